The opening comment of the season data tests says that the store's record wins whenever it disagrees with GTL.tv. That is wrong for a bookmark the user has changed by hand, which the program is meant to honour, and no test here covers that case. Please correct the comment and have the tests pin down that a hand-edited GTL.tv is kept, enters the record without a note, and is what comes back if the file is later lost. The existing lost-file and reset cases should also check the recorded bookmark, since a wrong record would misplace the next game entered.

The comment at the top of this file gives one rule for two situations: when the store's record and GTL.tv disagree, or when the file cannot be used, the record wins and the note tells what happened. The second half holds. The first half is too broad, because the program distinguishes two kinds of disagreement.

The rule is stated beside reconcileBookmark. A file equal to the record is in order. A file that equals the record's predecessor, or that cannot be read as a bookmark, means that a committed change never reached the file, so the file is completed. Anything else was put there by the user and is honoured, which the action RecordFile expresses. A reader who trusts the header of these tests would expect the opposite for a hand edit.

The cases here follow the same one-sided view. LostBookmark removes GTL.tv and then either leaves it missing or puts unusable bytes in its place, and the reset case leaves the file behind the record. In both, the file is the side that gives way. If the opening began to overwrite a user's own bookmark, these cases would not catch it.

A concrete input shows the gap. Suppose a posting records week 1, game 2, and the user then writes "12\r\n3\r\n" into GTL.tv. By the present header, the opening should put "1\r\n2\r\n" back and show a note. By the rule of the program, the file still names week 12, game 3 afterwards, the record names it too, and the note is empty. The new cases expect the second result, and the header will describe it.

There is a related weakness in the existing checks. After an opening they look at the note and at the bytes of GTL.tv, but not at the record. Agreement between the two is the purpose of the opening, so both sides should be checked. I therefore want LostBookmark to expect week 1, game 2 in the record, and the reset case to expect week 1, game 1. Both follow from the file being completed from the record, which keeps its own value.

To read the record I use recordedBookmark() on the opened store. It returns an optional RecordedBookmark, which also carries the generation and the kind of change. The tests only need the week and the game, so a small function, recordedIn, extracts the Bookmark and keeps the optional. A missing record then fails the comparison in the ordinary way, and no empty optional is dereferenced.

The hand-edit cases need the same starting state as LostBookmark: a committed posting with the store closed again. I move that block into recordPosting, with its comment and its check that the outcome is Saved, and writing chosen bytes to the file goes into putBookmarkFile. Copying the setup into each test would work, but the copies could drift apart. A failed ASSERT inside a function returns only from that function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there as well.

The user may not type the bookmark exactly as the program does. The parser is documented to accept a comma, a space or a line end after a number, so I run the case with "12\r\n3\r\n", "12,3" and "12 3\r\n". All three mean week 12, game 3, which is neither the recorded bookmark nor a plausible predecessor of it. Choosing week 1, game 1 would be a mistake, because that may be the bookmark the posting replaced, and it would then count as a file left behind.

For those three forms I compare what BookmarkFile reads from GTL.tv afterwards, together with its status, and not the raw bytes. Nothing I know of promises that "12,3" stays in the comma form, and the test should not turn that into a requirement. The documented promise is that the user's choice of game is honoured, and the parsed value captures it exactly. The empty note is safe to expect, because reconcileBookmarkFile gives a note only when GTL.tv was completed or could not be.

One more case shows why the record has to follow the edit. The file is set to week 12, game 3 and opened, then set back to week 4, game 7 and opened again, and finally removed. The last opening has only the record to go by, so it must write "4\r\n7\r\n". Had the second edit not been taken in, the file would come back with an older bookmark. Going back to an earlier week also makes sure that a hand edit is not accepted merely because it lies ahead.

In that case I expect the note to be non-empty, but I do not state its text. The wording for a record that came from a hand edit is not something I can derive from the code I know, and the precise texts for a posting and a reset are already checked. Each intermediate opening is a temporary, so its store is destroyed at the end of the statement and the folder is closed before the file is touched again.

I considered changing only the comment, which would correct the description but leave the behaviour unguarded. I also considered calling reconcileBookmark directly with constructed readings, but that would bypass the files and openSeasonData, which these tests exist to exercise. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * These tests open a data folder in various states with openSeasonData and check the store, error
  * and note it returns, then the files left on disk. Most of them first build the state with a
  * SeasonStore in a block of its own, so that it is closed before the folder is opened again. The
- * store keeps its own record of the entry bookmark beside the file GTL.tv; when the two disagree,
- * or the file cannot be used, the record wins and the note tells what happened.
+ * store keeps its own record of the entry bookmark beside the file GTL.tv. When the file cannot be
+ * used, or still names the bookmark that the last recorded change replaced, the record wins and the
+ * note tells what happened. When the file names a game that is neither that one nor the recorded
+ * one, the user has edited it: the file wins, the record takes its bookmark and the note is empty.
  */
 #include "data/bookmark_commit.h"
 #include "data/bookmark_file.h"
@@ -21,6 +23,37 @@
 
 namespace tv::shell {
 namespace {
+
+// Creates the data files in `dir` with a posting recorded that leads to week 1, game 2, and closes
+// them again.
+void recordPosting(const QTemporaryDir& dir)
+{
+    const data::BookmarkFile bookmark(dir.filePath("GTL.tv"));
+    data::SeasonStore created(dir.path());
+    // The callback returns the bookmark that the posting leads to. No score is stored, since the
+    // tests need just the recorded bookmark and its kind of change.
+    const auto posted = data::commitWithBookmark(created, bookmark, data::BookmarkChange::Posting, [] {
+        return data::Bookmark{1, 2};
+    });
+    ASSERT_EQ(posted.outcome, data::CommitOutcome::Saved);
+}
+
+// Makes `text` the whole content of GTL.tv, past the store and its record.
+void putBookmarkFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath("GTL.tv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The week and game in the record of the opened store; none when nothing is recorded.
+std::optional<data::Bookmark> recordedIn(const SeasonData& opened)
+{
+    const auto recorded = opened.store->recordedBookmark();
+    if (!recorded)
+        return std::nullopt;
+    return recorded->bookmark;
+}
 
 TEST(SeasonData, AFreshInstallationStartsAtWeekOneGameOne)
 {
@@ -40,23 +73,12 @@
 TEST_P(LostBookmark, IsWrittenAgainFromTheRecordAtTheNextOpening)
 {
     QTemporaryDir dir;
-    const data::BookmarkFile bookmark(dir.filePath("GTL.tv"));
-    {
-        data::SeasonStore created(dir.path());
-        // The callback returns the bookmark that the posting leads to, here week 1, game 2. No
-        // score is stored, since the test needs just the recorded bookmark and its kind of change.
-        const auto posted = data::commitWithBookmark(created, bookmark, data::BookmarkChange::Posting, [] {
-            return data::Bookmark{1, 2};
-        });
-        ASSERT_EQ(posted.outcome, data::CommitOutcome::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordPosting(dir));
     ASSERT_TRUE(QFile::remove(dir.filePath("GTL.tv")));
     // No value leaves the file missing; an empty value still creates a file, of length zero. These
     // are two separate cases.
     if (const auto& left = GetParam().second) {
-        QFile file(dir.filePath("GTL.tv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*left);
+        ASSERT_NO_FATAL_FAILURE(putBookmarkFile(dir, *left));
     }
     const SeasonData opened = openSeasonData(dir.path());
     ASSERT_TRUE(opened.store);
@@ -66,6 +88,7 @@
     EXPECT_EQ(opened.note, "Game 1 of week 1 was saved, but the entry bookmark was not moved on past it. It now "
                            "names the next game.");
     EXPECT_EQ(test::readFile(dir.filePath("GTL.tv")), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(recordedIn(opened), (data::Bookmark{1, 2}));
 }
 
 // "Torn" holds the week but no game. "Zeroed" has six bytes, as many as a whole "1\r\n2\r\n", and
@@ -76,6 +99,49 @@
                                            std::pair{"Torn", std::optional<QByteArray>("1\r\n")},
                                            std::pair{"Zeroed", std::optional<QByteArray>(QByteArray(6, '\0'))}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// A GTL.tv that the user has set to week 12, game 3, in one of the forms that are read.
+class EditedBookmark : public ::testing::TestWithParam<std::pair<const char*, QByteArray>> {};
+
+TEST_P(EditedBookmark, IsKeptAndTakenIntoTheRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordPosting(dir));
+    ASSERT_NO_FATAL_FAILURE(putBookmarkFile(dir, GetParam().second));
+    const SeasonData opened = openSeasonData(dir.path());
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.note, "");
+    EXPECT_EQ(recordedIn(opened), (data::Bookmark{12, 3}));
+    // The game counts here, not the form in which the file holds it.
+    const data::BookmarkReading left = data::BookmarkFile(dir.filePath("GTL.tv")).read();
+    EXPECT_EQ(left.status, data::BookmarkStatus::Read);
+    EXPECT_EQ(left.bookmark, (data::Bookmark{12, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EditedBookmark,
+                         ::testing::Values(std::pair{"Lines", QByteArray("12\r\n3\r\n")},
+                                           std::pair{"Comma", QByteArray("12,3")},
+                                           std::pair{"Space", QByteArray("12 3\r\n")}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST(SeasonData, AFileLostAfterHandEditsIsWrittenAgainAsLastEdited)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordPosting(dir));
+    // Each of these openings closes its store at the end of the statement. The second edit goes
+    // back to an earlier week.
+    ASSERT_NO_FATAL_FAILURE(putBookmarkFile(dir, QByteArray("12\r\n3\r\n")));
+    ASSERT_TRUE(openSeasonData(dir.path()).store);
+    ASSERT_NO_FATAL_FAILURE(putBookmarkFile(dir, QByteArray("4\r\n7\r\n")));
+    ASSERT_TRUE(openSeasonData(dir.path()).store);
+    ASSERT_TRUE(QFile::remove(dir.filePath("GTL.tv")));
+    const SeasonData opened = openSeasonData(dir.path());
+    ASSERT_TRUE(opened.store);
+    EXPECT_FALSE(opened.note.isEmpty());
+    EXPECT_EQ(recordedIn(opened), (data::Bookmark{4, 7}));
+    EXPECT_EQ(test::readFile(dir.filePath("GTL.tv")), QByteArray("4\r\n7\r\n"));
+}
 
 TEST(SeasonData, AStartCompletesABookmarkLeftBehindByAReset)
 {
@@ -95,6 +161,7 @@
     ASSERT_TRUE(opened.store);
     EXPECT_EQ(opened.note,
               "The season was reset, but the entry bookmark was not set back. It now names week 1, game 1.");
+    EXPECT_EQ(recordedIn(opened), (data::Bookmark{1, 1}));
     EXPECT_EQ(test::readFile(dir.filePath("GTL.tv")), QByteArray("1\r\n1\r\n"));
 }
 
